Game data may write any path with '/' or '\' between folders and in any letter case, and the file functions promise to accept all of that. The tests try this only with a few hand-picked spellings. Reading files, taking file stamps and creating folders are not tested with '\' as a separator, and toSlashes has no test.

Check those operations, path lookup and atomic writing against the same set of spellings: own case, capitals and small letters, each with either separator. Writing and creating must not leave stray entries beside the real ones. Otherwise one function could lose this support unnoticed.

Platform/Files.h makes one promise for its paths: they may use either separator and may differ in case from the names on disk. Several functions depend on that promise, and each can break it separately. The existing assertions sample it unevenly. In the resolve test, the last lines check one folder as `picture\\SUB`, while the read test fetches its prefix through `data/big.bin`, which differs in case but uses '/'.

The gap is clearest in the stamp and folder tests. The assertion just before the end of the stamp test looks up `missing`, a name with no folder in it at all. The "already there" check for `createDirectories` uses `GAMES/my game`, again with '/'. If either function stopped treating '\' as a separator, these lines would still pass, and a game that writes its paths with '\' would be the first to notice.

I could add one literal per function, but that is how the coverage became uneven: each author picks a different spelling, and nobody can see which combinations are left out. Instead I want a small helper, `spellings`, that takes a relative path and returns six strings: the path as given, in capitals and in small letters, first with '/' and then with '\'. Each test then loops over the same set, and a failure prints the spelling that caused it.

The helper works only on the part below the temporary folder. `TempFolder::operator/` joins its own path, with the trailing '/', to whatever follows, so the root keeps its real case and separators. That keeps the test about the names the test itself creates, and not about where the system puts temporary folders. I use `std::toupper` and `std::tolower` with casts through `unsigned char`, which is enough because these paths are plain ASCII. CP932 names do not belong here, since changing the case of their bytes one at a time could turn a trail byte into a different character.

For `Data/Clip.bin` the helper gives `Data/Clip.bin`, `DATA/CLIP.BIN`, `data/clip.bin`, `Data\Clip.bin`, `DATA\CLIP.BIN` and `data\clip.bin`. Suppose `fileStamp` folded case but took '\' as an ordinary character. Today's lines would still pass, because `missing` gives a zero stamp either way. With the loop, `DATA\CLIP.BIN` would give size 0 while the stamp taken through the real name has size 7, so the comparison fails and names that spelling.

Comparing whole stamps is safe there because nothing writes to the file between the calls, so the modification time should stay put. I also check that the reference stamp has size 7. Without that, a function that returned zero for everything would make all six comparisons agree. A missing name behind a backslash, `data\missing`, should still give the default `FileStamp`, as `missing` does.

For reading, the test already holds the full contents in `all` and the four-byte prefix in `head`, and both are compared with expected text before the new loop. Reusing them means each spelling must give exactly those bytes from `readFile` and `readFilePrefix`. The header says both raise `EFOpenError` when the file cannot be opened, so I add `data\nothing` for each of them. The folder exists and only the last name is missing, so this exercises a lookup that gets past the separator and then fails.

Writing needs more than reading back. `writeFileAtomic` has two overloads, one for `std::vector<uint8_t>` and one for `std::string_view`, and both should reach the existing `SAVE01.qsd`. Each write in the loop therefore uses text that contains the spelling and the overload's kind. If a write went elsewhere, `t.read("Save/SAVE01.qsd")` would return the previous contents and not match. With the same bytes every time, a lost write could go unseen.

A broken separator has a second symptom when writing: a file literally named `SAVE\SAVE01.QSD` in the root of the temporary folder. The loop that follows goes through `Save` only, so it would not see such a file. I add `entriesIn`, which counts the direct entries of a folder with `std::distance` over `directory_iterator`, and expect exactly 1 in the root after all the writes. That one entry is `Save`. The writes in the loop replace an existing file, so they should not change what the later count over `Save` finds.

The same count suits `createDirectories`. Running all six spellings of `Games/My Game/Saves` should return true and create nothing, since that folder is already there. Then `GAMES\my game\Replay\Day 1` asks for two new folders below two existing ones that are spelled differently. The result should be `Games/My Game/Replay/Day 1`, with one entry in the root, one in `Games` and two in `My Game`, namely `Saves` and `Replay`. I place these checks before the file `plain` is written, because that file would raise the root count to 2.

In the resolve test, each spelling of `Picture/Sub/Hero.PNG` must come back as `real`, and each spelling of `Picture/Sub` must count as a folder and not as a file. This overlaps a little with the existing literals, but I keep those because they also read as examples. I also give `toSlashes` a short test of its own: mixed separators, leading and trailing backslashes, and a path that has none. For example, `a\b/c\d.png` should become `a/b/c/d.png`.

I leave `findFolderEntry` out of the shared set. Its first argument is a folder and its second a single entry name, and whether the folder itself may be spelled freely would still have to be checked before a test pins it. Everything I expect here follows from the header's stated behaviour, so the program itself should need no change. The additions need only `<algorithm>`, `<cctype>` and `<iterator>` from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,36 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The ways game data may write one path: in its own case, in capitals and in
+// small letters, first with '/' and then with '\' between the names.
+std::vector<std::string> spellings(const std::string& relative)
+{
+    std::string upper = relative;
+    std::string lower = relative;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> all{relative, upper, lower};
+    for (std::string name : {relative, upper, lower}) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        all.push_back(name);
+    }
+    return all;
+}
+
+// How many entries a folder holds, not counting what lies deeper.
+int entriesIn(const std::string& folder)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+TEST(Files, SlashesReplaceEveryBackslash)
+{
+    EXPECT_EQ(platform::toSlashes("a\\b/c\\d.png"), "a/b/c/d.png");
+    EXPECT_EQ(platform::toSlashes("\\\\a\\"), "//a/");
+    EXPECT_EQ(platform::toSlashes("a/b"), "a/b");
+}
 
 TEST(Files, ResolvesEveryComponentWithoutRegardToCaseAndBackslashes)
 {
@@ -28,6 +61,14 @@
     EXPECT_FALSE(platform::dirExists(t / "PICTURE/sub/hero.png"));
     EXPECT_TRUE(platform::dirExists(t / "picture\\SUB"));
     EXPECT_FALSE(platform::fileExists(t / "picture"));
+    for (const std::string& name : spellings("Picture/Sub/Hero.PNG")) {
+        EXPECT_EQ(platform::resolvePath(t / name), real) << name;
+        EXPECT_TRUE(platform::fileExists(t / name)) << name;
+    }
+    for (const std::string& name : spellings("Picture/Sub")) {
+        EXPECT_TRUE(platform::dirExists(t / name)) << name;
+        EXPECT_FALSE(platform::fileExists(t / name)) << name;
+    }
 }
 
 TEST(Files, ChoiceAmongCaseVariantsIsFixed)
@@ -163,6 +204,12 @@
     EXPECT_EQ(std::string(all.begin(), all.end()), big);
     std::vector<uint8_t> head = platform::readFilePrefix(t / "data/big.bin", 4);
     EXPECT_EQ(std::string(head.begin(), head.end()), "Rqqq");
+    for (const std::string& name : spellings("Data/Big.bin")) {
+        EXPECT_EQ(platform::readFile(t / name), all) << name;
+        EXPECT_EQ(platform::readFilePrefix(t / name, 4), head) << name;
+    }
+    EXPECT_THROW(platform::readFile(t / "data\\nothing"), EFOpenError);
+    EXPECT_THROW(platform::readFilePrefix(t / "data\\nothing", 4), EFOpenError);
     t.write("short", "ab");
     EXPECT_EQ(platform::readFilePrefix(t / "short", 4).size(), 2u);
     EXPECT_THROW(platform::readFile(t / "nothing"), EFOpenError);
@@ -180,6 +227,16 @@
     EXPECT_EQ(t.read("Save/Save02.qsd"), std::string("\1\2\3"));
     platform::writeFileAtomic(t / "Save/empty", std::string_view());
     EXPECT_TRUE(platform::fileExists(t / "Save/empty"));
+    // Every spelling reaches the one file, through both overloads.
+    for (const std::string& name : spellings("Save/SAVE01.qsd")) {
+        const std::string bytes = "bytes for " + name;
+        platform::writeFileAtomic(t / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(t.read("Save/SAVE01.qsd"), bytes) << name;
+        const std::string text = "text for " + name;
+        platform::writeFileAtomic(t / name, std::string_view(text));
+        EXPECT_EQ(t.read("Save/SAVE01.qsd"), text) << name;
+    }
+    EXPECT_EQ(entriesIn(t.path()), 1);  // no file with a '\' in its name beside Save
 
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(t / "Save")) {
@@ -200,6 +257,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(t / "Games/My Game/Saves"));
     EXPECT_FALSE(std::filesystem::exists(t / "games"));
     EXPECT_TRUE(platform::createDirectories(t / "GAMES/my game"));  // already there
+    for (const std::string& name : spellings("Games/My Game/Saves")) {
+        EXPECT_TRUE(platform::createDirectories(t / name)) << name;
+    }
+    EXPECT_TRUE(platform::createDirectories(t / "GAMES\\my game\\Replay\\Day 1"));
+    EXPECT_TRUE(std::filesystem::is_directory(t / "Games/My Game/Replay/Day 1"));
+    EXPECT_EQ(entriesIn(t.path()), 1);
+    EXPECT_EQ(entriesIn(t / "Games"), 1);
+    EXPECT_EQ(entriesIn(t / "Games/My Game"), 2);  // Saves and Replay
     t.write("plain", "file");
     EXPECT_FALSE(platform::createDirectories(t / "plain/sub"));
     EXPECT_FALSE(platform::createDirectories(""));
@@ -213,6 +278,14 @@
     EXPECT_EQ(s.size, 5u);
     EXPECT_NE(s.mtimeNs, 0);
     EXPECT_EQ(platform::fileStamp(t / "missing"), platform::FileStamp{});
+    // The stamp is the file's own, however its path is written.
+    t.write("Data/Clip.bin", "1234567");
+    const platform::FileStamp clip = platform::fileStamp(t / "Data/Clip.bin");
+    EXPECT_EQ(clip.size, 7u);
+    for (const std::string& name : spellings("Data/Clip.bin")) {
+        EXPECT_EQ(platform::fileStamp(t / name), clip) << name;
+    }
+    EXPECT_EQ(platform::fileStamp(t / "data\\missing"), platform::FileStamp{});
 }
 
 }  // namespace
